While a clip plays, each timer tick moves the video knob to match the clip's position, but towards the end the knob can slide past the end of its bar. The knob should stop where its far edge meets the bar's and stay there for the rest of the clip.

The text, volume and video drags and the tick each work out the place of a knob on its bar for themselves, which is how the tick came to lack a limit. We want that geometry defined once for all four. Scrolling, volume levels, seek positions and ignored moves must stay as they are.

The defect is in OnTimer. It takes the travel as the bar's width minus the knob's width, computes a step as the clip's length divided by that travel, and places the knob at the bar's x plus the clip's position divided by the step. Nothing compares the result with the travel, so the knob goes wherever the quotient says.

The quotient exceeds the travel because the step is an integer division that drops its remainder. Take a bar 320 pixels wide, a knob 20 wide and a clip of 5000 ms. The travel is 300 and the step is 16, since 5000 / 300 is 16.67. At position 5000 the present lines compute 5000 / 16 = 312, so the knob stands 12 pixels beyond the place where its right edge meets the bar's.

The error grows as the clip gets shorter. With the same sprites and a clip of 599 ms the step is 1, and position 599 puts the knob 599 pixels along a travel of 300. With a length of 10000 and a travel of 100 the division is exact, the step is 100, and the knob ends at offset 100. This explains why the arithmetic looks right when it is checked with round numbers.

The three drags do have a limit. DragText, DragVolume and DragVideo each compare the wanted coordinate with the bar's start and with the start plus the travel, and return when it lies outside. So the rule that a knob stays on its bar is written three times, in two different axes, and is absent from the fourth place that moves a knob. A single std::min in OnTimer would cure the symptom, but it would leave a fourth copy of the same geometry for the next change to get wrong.

I therefore want one small type, KnobSlide, which holds a bar, a knob and an axis and speaks in offsets from the bar's start. It answers the travel, turns an edge coordinate into an offset or into nothing when the knob would leave the bar, and moves the knob to an offset. The axis covers the only real difference between the vertical text knob and the two horizontal ones. It lives in an anonymous namespace, because only this view's code needs it and the class declaration can stay untouched.

Beside it I put the meanings of an offset as free functions: the first line of a text, the volume level, the clip time, and the offset for a clip time. The last two share ClipStep, and that matters. The seek and the tick have to use the same step, otherwise a knob released at one place would jump at the next tick.

I considered replacing the truncated step with an exact proportion in 64-bit arithmetic, which would also keep the knob on the bar. It would change where a drag seeks: in the 5000 ms example the far end seeks to 16 * 300 = 4800 today, and an exact proportion would give 5000. It would also make clips shorter than the travel seekable, although the present comment in DragVideo states that such a clip gives no seek. Those are different decisions from keeping the knob on its bar, so I keep the step and cap the offset in ClipOffsetAt.

With the cap, the 5000 ms clip at position 5000 gives min(312, 300) = 300, and the 599 ms clip at position 599 gives 300 as well. At position 2400 the first clip gives 150 both before and after. The consequence is that the knob of the 5000 ms clip arrives at the end at 4800 and rests there for the last 200 ms. That agrees with the drag, where the far end means 4800.

The drags keep their rule that a move outside the bar is ignored and not clamped. OffsetAt returns nothing when the offset is negative or greater than the travel, which is the same pair of comparisons as now with the bar's start subtracted. Clamping a drag would be a visible change of its own, and the comment in DragText says plainly that the knob is meant to stay where it was.

The travel needs some care, because the text drag treats it differently from the other two. A text knob exactly as tall as its bar has a travel of 0, and the present code still accepts the one position that fits and maps it to line 0. The volume and video drags return when the travel is not positive. So OffsetAt must accept an offset of 0 with a travel of 0, and the refusal belongs in VolumeAt and ClipStep, where the travel is a divisor.

The text mapping divides by the bar's full height and not by the travel, and I leave that alone. For a bar 200 tall at y 40, a knob 20 tall and a text of 50 lines, a knob top at 130 gives offset 90 and first line 90 * 50 / 200 = 22 under both forms. The check for a text without lines moves into FirstLineAt, so the knob still does not move when there is nothing to scroll.

For the volume, a travel of 100 gives a step of 655, so the far end is 65500, and the same value goes to both channels and to the trace. The mask with 0xFFFF is unnecessary once the offset is known to be at most the travel, because 65535 / travel * offset cannot exceed 65535. Returning a uint16_t states that range in the type, and multiplying it by 65537u still happens in unsigned arithmetic.

Order matters in a few places. In DragVideo the seek comes first, then the play or stop, and only then the knob's move, so I keep the slide as a local whose pointers were copied from drag_ before the device is touched. In DragText the knob moves before the scroll is set, and the text's rectangle becomes dirty only when SetScroll reports a change. In OnTimer, AnimateAll and the drawing still run on every tick, whether or not there is a knob to move.

A test should give a clip whose length is not a multiple of the travel, let it reach its end, call OnTimer as the program's tests already do, and expect the knob's x to be the bar's x plus the travel. A second check halfway through pins the unchanged quotient. For the drags it is worth pinning a move one pixel beyond each end, which must leave the knob still, the far end of the volume bar at 65500 for a travel of 100, and a clip shorter than the travel, which must neither seek nor move its knob.

@@ -3,12 +3,15 @@
  * clicks and hovers to CPlayerActions and the card's clip to CCardVideo, and it composes and draws
  * the buffer with the card's texts over it. scene_ is any shown document; doc_ is the same
  * document when it is a card document, and null otherwise. While the button is down on a knob, the
- * capture state and drag_ tie that knob to the moves that follow. Every pointer into a document is
- * dropped whenever the document changes.
+ * capture state and drag_ tie that knob to the moves that follow. Where a knob may stand on its bar
+ * is worked out by KnobSlide, and what its place means by the functions after it; the drags and the
+ * timer's tick both use them. Every pointer into a document is dropped whenever the document changes.
  */
 #include "player/CardView.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/PhasedSprite.h"
 #include "engine/Sprite.h"
@@ -18,6 +21,95 @@
 #include "model/Texto.h"
 #include "platform/MciDevice.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// A knob and the bar it slides along. An offset is the distance in pixels from the bar's leading edge
+// to the knob's (the left edges, or the top edges on a vertical bar). It runs from 0 to Travel(), where
+// the far edges meet. The sprites are not owned: a slide is made for one notice and dropped with it.
+class KnobSlide {
+  public:
+    enum class Axis { horizontal, vertical };
+
+    KnobSlide(CSprite* bar, CSprite* knob, Axis axis) : bar_(bar), knob_(knob), axis_(axis) {}
+
+    // Either sprite may be missing. Everything below needs both.
+    bool IsComplete() const { return bar_ && knob_; }
+
+    int32_t BarStart() const { return IsVertical() ? bar_->GetY() : bar_->GetX(); }
+    int32_t BarLength() const { return IsVertical() ? bar_->GetHeight() : bar_->GetWidth(); }
+    int32_t KnobLength() const { return IsVertical() ? knob_->GetHeight() : knob_->GetWidth(); }
+    // The knob's coordinate on the axis it does not slide along.
+    int32_t KnobSide() const { return IsVertical() ? knob_->GetX() : knob_->GetY(); }
+
+    // The largest offset: 0 for a knob as long as its bar, negative for a longer one.
+    int32_t Travel() const { return BarLength() - KnobLength(); }
+
+    // The offset of a knob whose leading edge is at `edge`; nothing when the knob would leave the bar.
+    std::optional<int32_t> OffsetAt(int32_t edge) const {
+        const int32_t offset = edge - BarStart();
+        if (offset < 0 || offset > Travel()) return std::nullopt;
+        return offset;
+    }
+
+    // Puts the knob at `offset`, with `side` as its coordinate on the other axis.
+    void MoveTo(int32_t offset, int32_t side) const {
+        if (IsVertical())
+            knob_->SetPosition(side, BarStart() + offset);
+        else
+            knob_->SetPosition(BarStart() + offset, side);
+    }
+
+  private:
+    bool IsVertical() const { return axis_ == Axis::vertical; }
+
+    CSprite* bar_;
+    CSprite* knob_;
+    Axis axis_;
+};
+
+// The first line shown of a text of `lines` lines. The whole bar stands for the whole text, so the
+// divisor is the bar's length and not the travel. Nothing for a text without lines.
+std::optional<int> FirstLineAt(const KnobSlide& slide, int32_t offset, int lines) {
+    const int32_t length = slide.BarLength();
+    if (length <= 0 || lines <= 0) return std::nullopt;
+    return offset * lines / length;
+}
+
+// The volume of one channel. With a travel of 100, the step is 65535 / 100 = 655, so the far end gives
+// 65500, just below the top. Nothing when the knob has no room to move.
+std::optional<uint16_t> VolumeAt(const KnobSlide& slide, int32_t offset) {
+    const int32_t travel = slide.Travel();
+    if (travel <= 0) return std::nullopt;
+    const uint32_t step = 65535u / static_cast<uint32_t>(travel);
+    return static_cast<uint16_t>(step * static_cast<uint32_t>(offset));
+}
+
+// The clip time that one pixel of travel stands for. It is 0 when the knob has no room to move or the
+// clip is shorter than the travel; such a knob neither seeks nor follows the clip.
+uint32_t ClipStep(const KnobSlide& slide, uint32_t length) {
+    const int32_t travel = slide.Travel();
+    return travel > 0 ? length / static_cast<uint32_t>(travel) : 0;
+}
+
+// The clip time for an offset: with a clip 10000 long and a travel of 100, the step is 100, so an
+// offset of 30 gives 3000.
+std::optional<uint32_t> ClipTimeAt(const KnobSlide& slide, int32_t offset, uint32_t length) {
+    const uint32_t step = ClipStep(slide, length);
+    if (step == 0) return std::nullopt;
+    return step * static_cast<uint32_t>(offset);
+}
+
+// The offset for a clip time, the inverse of ClipTimeAt. The step is rounded down, so the last part of
+// a clip would come out beyond the travel (5000 / 16 = 312 for a travel of 300); the knob waits at the
+// end of its bar there.
+std::optional<int32_t> ClipOffsetAt(const KnobSlide& slide, uint32_t time, uint32_t length) {
+    const uint32_t step = ClipStep(slide, length);
+    if (step == 0) return std::nullopt;
+    return static_cast<int32_t>(std::min(time / step, static_cast<uint32_t>(slide.Travel())));
+}
+
+}  // namespace
 
 CPlayerCardView::CPlayerCardView(PlayerHost& host) : host_(host), video_(*this), actions_(*this) {}
 
@@ -217,67 +309,55 @@
 }
 
 void CPlayerCardView::DragText(const platform::Point& point) {
-    CSprite* bar = drag_.bar;
-    CSprite* knob = drag_.knob;
-    if (!bar || !knob) return;
-    // y is the knob's top. A move that would put the knob outside the bar is ignored, not clamped,
-    // so the knob stays where it was.
-    const int32_t y = point.y - grabY_;
-    if (y < bar->GetY() || y > bar->GetY() + bar->GetHeight() - knob->GetHeight()) return;
+    const KnobSlide slide(drag_.bar, drag_.knob, KnobSlide::Axis::vertical);
+    if (!slide.IsComplete()) return;
+    // A move that would put the knob outside the bar is ignored, not clamped, so the knob stays where
+    // it was. The other two drags do the same.
+    const std::optional<int32_t> offset = slide.OffsetAt(point.y - grabY_);
+    if (!offset) return;
     CTexto* text = drag_.text;
     if (!text) return;
-    const int32_t barHeight = bar->GetHeight();
-    const int lines = text->CountBreaks();
     // A text without lines has no position to map to: knob and text stay as they are.
-    if (barHeight <= 0 || lines <= 0) return;
-    const int first = (y - bar->GetY()) * lines / barHeight;
-    knob->SetPosition(grabX_, y);
+    const std::optional<int> first = FirstLineAt(slide, *offset, text->CountBreaks());
+    if (!first) return;
+    slide.MoveTo(*offset, grabX_);
     // Only the text's area is made dirty, and only when its scroll really changed.
-    if (text->SetScroll(first)) AddDirty(text->rect.Normalized());
+    if (text->SetScroll(*first)) AddDirty(text->rect.Normalized());
     RenderAndDrawDirtyList();
 }
 
 void CPlayerCardView::DragVolume(const platform::Point& point) {
-    CSprite* bar = drag_.bar;
-    CSprite* knob = drag_.knob;
-    if (!bar || !knob) return;
-    const int32_t x = point.x - grabX_;
-    const int32_t travel = bar->GetWidth() - knob->GetWidth();
-    if (x < bar->GetX() || x > bar->GetX() + travel) return;
-    if (travel <= 0) return;
-    // With a travel of 100, the step is 65535 / 100 = 655, so the far end gives 65500, just below
-    // the top.
-    const uint32_t v =
-        ((65535u / static_cast<uint32_t>(travel)) * static_cast<uint32_t>(x - bar->GetX())) & 0xFFFFu;
-    // Multiplying by 65537 puts v into both halves of the value, giving both channels the same
+    const KnobSlide slide(drag_.bar, drag_.knob, KnobSlide::Axis::horizontal);
+    if (!slide.IsComplete()) return;
+    const std::optional<int32_t> offset = slide.OffsetAt(point.x - grabX_);
+    if (!offset) return;
+    const std::optional<uint16_t> level = VolumeAt(slide, *offset);
+    if (!level) return;
+    // Multiplying by 65537 puts the level into both halves of the value, giving both channels the same
     // volume.
-    platform::Sounds().SetVolume(v * 65537u);
-    trace_->Volume(static_cast<uint16_t>(v), static_cast<uint16_t>(v), RunState().Muted());
-    knob->SetPosition(x, grabY_);
+    platform::Sounds().SetVolume(*level * 65537u);
+    trace_->Volume(*level, *level, RunState().Muted());
+    slide.MoveTo(*offset, grabY_);
     RenderAndDrawDirtyList();
 }
 
 void CPlayerCardView::DragVideo(const platform::Point& point) {
-    CSprite* bar = drag_.bar;
-    CSprite* knob = drag_.knob;
-    if (!bar || !knob || !doc_) return;
-    const int32_t x = point.x - grabX_;
-    const int32_t travel = bar->GetWidth() - knob->GetWidth();
-    if (x < bar->GetX() || x > bar->GetX() + travel) return;
-    if (travel <= 0) return;
+    const KnobSlide slide(drag_.bar, drag_.knob, KnobSlide::Axis::horizontal);
+    if (!slide.IsComplete() || !doc_) return;
+    const std::optional<int32_t> offset = slide.OffsetAt(point.x - grabX_);
+    if (!offset) return;
     CMciAvi* device = doc_->GetMciAvi();
-    // With a clip 10000 long and a travel of 100, the step is 100, so an offset of 30 seeks to
-    // 3000. A clip shorter than the travel gives a step of 0 and no seek.
-    const uint32_t step = device->Length() / static_cast<uint32_t>(travel);
-    if (step == 0) return;
-    device->Seek(step * static_cast<uint32_t>(x - bar->GetX()));
+    // A clip shorter than the travel has no time for the offset, and there is no seek.
+    const std::optional<uint32_t> time = ClipTimeAt(slide, *offset, device->Length());
+    if (!time) return;
+    device->Seek(*time);
     // After the seek, a playing clip plays on from there once; any other clip stays stopped at the
     // new place.
     if (video_.GetState() == CCardVideo::playing)
         device->PlayNotify(this);
     else
         device->Stop();
-    knob->SetPosition(x, grabY_);
+    slide.MoveTo(*offset, grabY_);
     RenderAndDrawDirtyList();
 }
 
@@ -313,19 +393,15 @@
     // A scene is not animated.
     if (!doc_) return;
     CSpriteList& list = doc_->GetSpriteList();
-    CSprite* bar = list.FindByClickAction(kActionVideoBar);
-    CSprite* knob = list.FindByClickAction(kActionVideoKnob);
+    const KnobSlide slide(list.FindByClickAction(kActionVideoBar),
+                          list.FindByClickAction(kActionVideoKnob), KnobSlide::Axis::horizontal);
     // The knob follows the clip: bar x + position / step, so position 5000 with step 100 puts it
-    // 50 pixels along.
-    if (bar && knob && doc_->HasVideo() && video_.IsOpen()) {
-        const int32_t travel = bar->GetWidth() - knob->GetWidth();
+    // 50 pixels along. It never goes past the end of the bar.
+    if (slide.IsComplete() && doc_->HasVideo() && video_.IsOpen()) {
         CMciAvi* device = doc_->GetMciAvi();
-        if (travel > 0) {
-            const uint32_t step = device->Length() / static_cast<uint32_t>(travel);
-            if (step > 0)
-                knob->SetPosition(bar->GetX() + static_cast<int32_t>(device->Position() / step),
-                                  knob->GetY());
-        }
+        const std::optional<int32_t> offset =
+            ClipOffsetAt(slide, device->Position(), device->Length());
+        if (offset) slide.MoveTo(*offset, slide.KnobSide());
     }
     // Every tick animates all sprites and composes what changed.
     list.AnimateAll();
